The parts form tests check that Cancel and Escape ask before dropping changes, but several other outcomes of an edit go unchecked. Please cover these:

- closing the part form by its close box
- OK with nothing changed
- a refused part that is then corrected and saved
- a vendor choice dropped with Cancel
- a part edited into back-order
- a dropped edit that would have taken a part out of the back-order list
- the Backorders button working again after its list could not be read

Clerks depend on these outcomes, and a regression there could lose or wrongly store inventory data. The program's behaviour stays as it is.

The part form can end an edit in several ways, and each one should leave the store, the dataset and the browser in a definite state. The opening comment says that the form writes with OK and asks before printing, that an unreadable back-order list falls back to all parts, and that a list shown again is read again. It says nothing about the close box, about a refused part that is put right, or about what happens after the fallback. I want those outcomes checked as strictly as the ones the comment already names.

The rules themselves are already settled in the program. The form's declaration says that Cancel or the close box asks before dropping edits, and that a failed write keeps the form open with its changes. The browser's declaration says that `PartsSource` points at `PartsQuery` only while that query is open. The new cases therefore pin existing behaviour, and nothing outside the tests has to change.

I prefer separate test functions to longer existing ones. Several of these cases need their own answer from `FUser` and their own count of questions. The cancel test, for example, ends by expecting exactly two requests, so another path placed before that line would change what the number means. Separate functions also let a failure name the behaviour that broke.

For the close box I call `close()` on the widget, because that delivers a close event, as the window's own close box does. A click on `CancelButton` would only repeat the button's path. The first `close()` is answered Cancel, the recorder's default, so the form must stay visible with "Changed regulator" in `DBEdit2`. The second is answered Yes, so the form must close and the stored description must still be "Test regulator". Both attempts must ask the same question, once each.

Two details of that case need care. I move the focus to `DBEdit5` before closing, so the typed text has left its field, as it does when a clerk clicks elsewhere. I also open the form from the browser rather than directly through `EditPart`. The browser then stays visible, and closing the part form cannot count as closing the last window, which might otherwise ask Qt to end its event loops and disturb later cases.

OK on an unchanged part is the quietest way out, and an unwanted write there would be easy to miss. I read the whole row of part 9001 before the form opens and compare it with the row afterwards, so a change in any column shows up, not just one in the description. `Parts` must be back in `dsBrowse` with no updates pending, and no message may have been raised.

A refused part needs a way forward as well as a way out. The new case empties the description, clicks OK and finds the form still open. It then types "Mended regulator" and clicks OK again. The second click must close the form and store the new text, and the only message must be "Field 'Description' must have a value". If the refusal left the dataset in a state that could not be posted, this case would fail.

The vendor combo deserves its own dropped edit, because it is a different kind of control from the text fields. Pressing Down must change `PartsVendorNo` while the form is open, or the case proves nothing. Cancel answered Yes must then bring that field back to the original number and leave the stored one untouched. I open the form a second time and compare the combo's text with the vendor's name from the store, since a combo could keep showing the abandoned choice even when the field is right.

The move into back-order starts from the whole inventory. The case first checks that part A is not among the back-ordered parts, then types 50 into `DBEdit5` and clicks OK. Suppose the part has 12 on hand and 5 on order: 5 is not greater than 12, so it starts outside the list, and with 50 on order it belongs in it. Pressing Backorders must then show exactly the parts that plain SQL finds, with part A among them. The 12 and 5 are only an illustration; the case relies on the precondition it checks and on the query over the store.

The opposite risk is a dropped edit that still affects the list. With Backorders down I take the first part and type its on-hand quantity into `DBEdit5`. Saved, a part with 12 on hand and 30 on order would become 12 and 12 and leave the list. Cancel answered Yes must keep the 30 in the store. The grid must still show the original list, and the query must still stand on the same part. One question must have been asked.

The last case covers recovery from the fallback. I keep a copy of the query's SQL, point the query at a missing table and press Backorders, which must leave `PartsSource` on `Parts`. Then I put the SQL back. The button is still down after the failure, so it takes two clicks: the first raises it, and the second reads the list. `PartsSource` must then be on `PartsQuery` with the grid matching the store, and the recorder must still hold only the one error.

For the stored description I add a small helper beside the vendor-name lookup. It reads the store directly, as that lookup does, so neither the dataset's cache nor the form's own text can hide a missing write. I leave the existing cases as they are, because rewriting their queries would add no coverage.

I avoid expectations that depend on details I would have to guess. The new cases check no grid column except the part number in column 0, and no vendor name is written out. I also do not change part A's quantities through SQL before editing it, because `Parts` may already hold the earlier row, and saving over a row changed elsewhere could fail for reasons unrelated to the case.

The opening comment has to follow the cases, so it gains the close box, the dropped change and the recovery. The existing functions keep their bodies and their checks. `init` probably gives each new function fresh data and a fresh recorder, as it does for its neighbours, so the new cases should not affect one another.

@@ -2,8 +2,10 @@
 // Backorders lists exactly the parts plain SQL finds with more on order than on hand,
 // and a part edited out of back-order leaves the list as the part form closes; the
 // part form writes with OK, asks before dropping changes, shows and sets the vendor by
-// name, and asks before printing; a back-order list that cannot be read falls back to
-// all parts, and a list shown again is read again.
+// name, and asks before printing; its close box asks as Cancel does, and a dropped
+// change leaves the store and the back-order list as they were; a back-order list that
+// cannot be read falls back to all parts until it can be read, and a list shown again
+// is read again.
 #include "orderentry/Main.h"
 #include "orderentry/tests/parts_fixture.h"
 
@@ -56,6 +58,12 @@
     QString VendorName(double VendorNo) const
     {
         return FStore->Value("SELECT VendorName FROM VENDORS WHERE VendorNo = ?", {VendorNo}).toString();
+    }
+
+    // The description as the store holds it, whatever the dataset's cache says.
+    QString StoredDescription(double PartNo) const
+    {
+        return FStore->Value("SELECT Description FROM PARTS WHERE PartNo = ?", {PartNo}).toString();
     }
 
 private slots:
@@ -182,6 +190,52 @@
         QCOMPARE(Asked(), QStringList());
     }
 
+    void partEditedIntoBackorderJoinsTheList()
+    {
+        // The list must start without part A, or its joining proves nothing.
+        QVERIFY(!BackorderedInStore(*FStore).contains(kPartA));
+        QVERIFY(OpenBrowser());
+        TBrPartsForm* b = Browser();
+        QVERIFY(VornData->Parts->Locate("PartNo", kPartA));
+        QVERIFY(EditWith([&] {
+            QCOMPARE(VornData->PartsPartNo->AsFloat(), kPartA);
+            Retype(Editor()->DBEdit5, "50");
+            QTest::mouseClick(Editor()->OKButton, Qt::LeftButton);
+            QVERIFY(!Editor()->isVisible());
+        }));
+        QCOMPARE(FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = ?", {kPartA}), 50.0);
+        // Saving does not switch the browser from the whole inventory.
+        QVERIFY(!b->ActivateBtn->Down());
+        QCOMPARE(VornData->PartsSource->DataSet(), static_cast<TDataSet*>(VornData->Parts));
+
+        ClickBackorders();
+        const QList<double> backordered = BackorderedInStore(*FStore);
+        QVERIFY(backordered.contains(kPartA));
+        QCOMPARE(GridNumbers(b->PartsGrid, 0), backordered);
+        QCOMPARE(Asked(), QStringList());
+    }
+
+    void droppedEditKeepsThePartInTheBackorderList()
+    {
+        const QList<double> backordered = BackorderedInStore(*FStore);
+        QVERIFY(OpenBrowser());
+        ClickBackorders();
+        const double part = VornData->PartsQueryPartNo->AsFloat();
+        const double onHand = VornData->PartsQueryOnHand->AsFloat();
+        const double onOrder = FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = ?", {part});
+        FUser->Otherwise = mrYes;
+        QVERIFY(EditWith([&] {
+            // Saved, this quantity would take the part out of the list.
+            Retype(Editor()->DBEdit5, QString::number(onHand));
+            QTest::mouseClick(Editor()->CancelButton, Qt::LeftButton);
+            QVERIFY(!Editor()->isVisible());
+        }));
+        QCOMPARE(FStore->Number("SELECT OnOrder FROM PARTS WHERE PartNo = ?", {part}), onOrder);
+        QCOMPARE(GridNumbers(Browser()->PartsGrid, 0), backordered);
+        QCOMPARE(VornData->PartsQueryPartNo->AsFloat(), part);
+        QCOMPARE(Asked(), QStringList{"Unsaved changes, exit anyway?"});
+    }
+
     void doubleClickEditsThePartOfTheRow()
     {
         QVERIFY(OpenBrowser());
@@ -232,6 +286,42 @@
         QVERIFY(EditWith([&] { Editor()->CancelButton->click(); }));
         // Still two questions, because closing an unchanged form asks nothing.
         QCOMPARE(FUser->Requests.size(), size_t(2));
+    }
+
+    void closeBoxAsksAsCancelDoes()
+    {
+        // The browser stays visible behind the form, so the form is never the last window closed.
+        QVERIFY(OpenBrowser());
+        QVERIFY(VornData->Parts->Locate("PartNo", kPartA));
+        QVERIFY(EditWith([&] {
+            TEdPartsForm* e = Editor();
+            Retype(e->DBEdit2, "Changed regulator");
+            e->DBEdit5->setFocus();
+            // close() sends the close event that the window's close box sends.
+            e->close();
+            QVERIFY(e->isVisible());
+            QCOMPARE(e->DBEdit2->text(), QString("Changed regulator"));
+            FUser->Otherwise = mrYes;
+            e->close();
+            QVERIFY(!e->isVisible());
+        }));
+        QCOMPARE(Asked(), QStringList({"Unsaved changes, exit anyway?", "Unsaved changes, exit anyway?"}));
+        QCOMPARE(StoredDescription(kPartA), QString("Test regulator"));
+        QVERIFY(!VornData->Parts->UpdatesPending());
+    }
+
+    void okWithNothingChangedAsksAndWritesNothing()
+    {
+        // The whole row, so that a write to any column is noticed.
+        const auto before = FStore->Rows("SELECT * FROM PARTS WHERE PartNo = 9001");
+        QVERIFY(WhileModal(Editor(), [] { Editor()->EditPart(kPartA); }, [&] {
+            QTest::mouseClick(Editor()->OKButton, Qt::LeftButton);
+            QVERIFY(!Editor()->isVisible());
+        }));
+        QVERIFY(FStore->Rows("SELECT * FROM PARTS WHERE PartNo = 9001") == before);
+        QCOMPARE(VornData->Parts->State(), dsBrowse);
+        QVERIFY(!VornData->Parts->UpdatesPending());
+        QCOMPARE(Asked(), QStringList());
     }
 
     void refusedPartKeepsTheFormOpen()
@@ -258,6 +348,25 @@
         QVERIFY(!VornData->Parts->UpdatesPending());
     }
 
+    void refusedPartIsSavedOnceCorrected()
+    {
+        QVERIFY(WhileModal(Editor(), [] { Editor()->EditPart(kPartA); }, [&] {
+            TEdPartsForm* e = Editor();
+            e->DBEdit2->setFocus();
+            e->DBEdit2->selectAll();
+            Press(Qt::Key_Backspace);
+            QTest::mouseClick(e->OKButton, Qt::LeftButton);
+            QVERIFY(e->isVisible());
+            // The same form takes the correction, and OK now goes through.
+            Retype(e->DBEdit2, "Mended regulator");
+            QTest::mouseClick(e->OKButton, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        }));
+        QCOMPARE(Asked(), QStringList{"Field 'Description' must have a value"});
+        QCOMPARE(StoredDescription(kPartA), QString("Mended regulator"));
+        QVERIFY(!VornData->Parts->UpdatesPending());
+    }
+
     void vendorIsShownAndChosenByName()
     {
         const double vendor = FStore->Number("SELECT VendorNo FROM PARTS WHERE PartNo = 9001");
@@ -283,6 +392,27 @@
         QCOMPARE(Asked(), QStringList());
     }
 
+    void cancelDropsTheVendorChosen()
+    {
+        const double vendor = FStore->Number("SELECT VendorNo FROM PARTS WHERE PartNo = 9001");
+        FUser->Otherwise = mrYes;
+        QVERIFY(WhileModal(Editor(), [] { Editor()->EditPart(kPartA); }, [&] {
+            Editor()->DataComboBox1->setFocus();
+            Press(Qt::Key_Down);
+            QVERIFY(VornData->PartsVendorNo->AsFloat() != vendor);
+            QTest::mouseClick(Editor()->CancelButton, Qt::LeftButton);
+            QVERIFY(!Editor()->isVisible());
+        }));
+        QCOMPARE(FStore->Number("SELECT VendorNo FROM PARTS WHERE PartNo = 9001"), vendor);
+        QCOMPARE(VornData->PartsVendorNo->AsFloat(), vendor);
+        // Opened again, the combo shows the stored vendor and not the dropped choice.
+        QVERIFY(WhileModal(Editor(), [] { Editor()->EditPart(kPartA); }, [&] {
+            QCOMPARE(Editor()->DataComboBox1->Text(), VendorName(vendor));
+            Editor()->CancelButton->click();
+        }));
+        QCOMPARE(Asked(), QStringList{"Unsaved changes, exit anyway?"});
+    }
+
     void unknownPartNumberLeavesThePartFormWhereItWas()
     {
         QVERIFY(VornData->Parts->Locate("PartNo", kPartB));
@@ -318,6 +448,25 @@
             Editor()->CancelButton->click();
         }));
         QCOMPARE(shown, kPartB);
+    }
+
+    void backordersWorkAgainOnceTheListCanBeRead()
+    {
+        QVERIFY(OpenBrowser());
+        const auto readable = VornData->PartsQuery->SQL;
+        VornData->PartsQuery->SQL = QStringList{"select * from nosuchtable"};
+        ClickBackorders();
+        QCOMPARE(VornData->PartsSource->DataSet(), static_cast<TDataSet*>(VornData->Parts));
+        VornData->PartsQuery->SQL = readable;
+        // The failure left the button down: one click raises it, the next reads the list.
+        ClickBackorders();
+        QVERIFY(!Browser()->ActivateBtn->Down());
+        ClickBackorders();
+        QVERIFY(Browser()->ActivateBtn->Down());
+        QCOMPARE(VornData->PartsSource->DataSet(), static_cast<TDataSet*>(VornData->PartsQuery));
+        QCOMPARE(GridNumbers(Browser()->PartsGrid, 0), BackorderedInStore(*FStore));
+        // Only the failure itself was reported.
+        QCOMPARE(FUser->Requests.size(), size_t(1));
     }
 
     void emptyBackorderListHasNothingToEdit()
